The prediction tests compare foretold and real answers on real files, but they have no case for a drive that takes no writes at all. Three such drives matter to a sysop with mapped drives: one mounted read-only, one whose folder does not exist, and a letter that the drive table does not map. Please cover opens for writing, opens for read/write and creates on these drives. The prediction must be a refusal, and it must match what the request itself answers. The files in the folder must stay as they were.

The comment at the top of the file promises that a prediction and the request behind it agree on result, extended error and words, and it limits that promise to real files. The includes fit that scope: they name `posix_files.h` and the temporary folder, but not `posix_drives.h`, which declares what builds a drive table. A drive that turns a write away before any file matters is therefore not part of what the file says it tests.

That gap matters because such a refusal probably takes a different route from a file's own refusal. `PosixDrives::Refusal` gives `ENOMEDIUM` for a drive whose folder is not ready and `EACCES` for a create or an open for writing on a read-only drive, together with words of its own for the sysop. A letter that is not mapped has words from the table too. If a prediction lost those words, or answered from the file's permissions instead of the drive's, the check of a tree would tell the sysop something that the run then contradicts.

The table has to come from `PosixDrives::Build`, because the class offers no way to set a drive by hand, and `Build` takes both the environment and the working directory as arguments. `FromEnvironment` would also do, but it depends on where the test process happens to run. Calling `setenv` would be worse, since it would leak into other tests. Each `PosixFiles` then receives the table through `UseDrives`, so the table stays local to the test.

A variable such as `CHTBCN_DRIVE_F` can only name a folder, so the read-only drive needs a mount line with `-ro` in the configuration file that `CHTBCN_DOSBOX_CONF` names. The helper writes that file into the temporary folder and mounts the same folder as E:. It points F: at a folder that is never made. Since exactly the mapped letters exist once there is a mapping, C: is absent without further work.

The set-up itself needs checking. If the mount line were not understood, E: would simply be an absent letter, its requests would still be refused, and the test would pass while covering one case fewer. The helper therefore expects that C: is not found, that E: is found with `read_only` set, and that F: is found. These are expectations rather than assertions, because the helper returns a value and a fatal assertion only works in a function returning void. For the same reason the check on E: tests the pointer before it reads the flag.

Take `E:\PLAIN.BBS` with `Access::kWrite`. Under the present lines nothing asks about that name on a read-only drive, so a prediction of success there would go unnoticed. Under the new lines, `foretold.result.ok()` must be false, and the real `Open` on a second `PosixFiles` with the same table must give the same answer. For `F:\NEW.BBS`, `PredictCreate` must refuse, and `Create` must refuse in the same way. Agreement alone would not be enough, because two wrong successes also agree, so the refusal is expected separately from `ExpectSame`.

Opens are tried on both an existing name, `PLAIN.BBS`, and a missing one, `MISSING.BBS`, because a drive's refusal must not depend on whether the file is found. Creates use only the missing `NEW.BBS`, since a create is meant for a missing file. Every request gets a fresh pair of `PosixFiles`, so no errno or message can carry over from an earlier one. I leave the numeric DOS codes out: the translation of errno belongs elsewhere, and the subject here is that the two answers match.

Two checks after the loop close the remaining holes. The folder reached through the default table must still be predicted writable, which shows that E: refuses because of the drive and not because of the file's mode. `PLAIN.BBS` must still hold "old" and `NEW.BBS` must still be missing, so neither the predictions nor the refused requests have left a trace. The opening comment then has to name these drives as well, or it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // What the POSIX host foretells of an open for writing and a create, beside what
 // the request itself then gives, on real files: the same result, the same
 // extended error, the same words, with nothing opened for writing on the way.
+// The same on drives that take no writes: one that is read-only, one whose folder
+// is not there, and a letter that the drive table does not map.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "runtime/host/posix/posix_drives.h"
 #include "runtime/host/posix/posix_files.h"
 #include "runtime/host/posix/posix_test_folder.h"
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(foretold.detail.path, made.detail.path) << what;
     EXPECT_EQ(foretold.detail.message, made.detail.message) << what;
   }
+}
+
+// A table whose drives take no writes: E: is the folder of `dir`, read-only, F:
+// leads to a folder that is not there, and no other letter is mapped.
+PosixDrives RefusingDrives(const TestFolder& dir) {
+  dir.File("mounts.conf", "[autoexec]\nmount e " + dir.path() + " -ro\n");
+  const std::string conf = "CHTBCN_DOSBOX_CONF=" + dir.At("mounts.conf");
+  const std::string gone = "CHTBCN_DRIVE_F=" + dir.At("GONE");
+  const char* const environment[] = {conf.c_str(), gone.c_str(), nullptr};
+  PosixDrives table = PosixDrives::Build(environment, dir.path());
+  const PosixDrive* read_only = table.Find('E');
+  EXPECT_TRUE(table.Find('C') == nullptr);
+  EXPECT_TRUE(read_only != nullptr && read_only->read_only);
+  EXPECT_TRUE(table.Find('F') != nullptr);
+  return table;
 }
 
 TEST(PosixPredictions, OpensForWritingAsTheyWouldGo) {
@@ -104,5 +122,36 @@
   ::chmod(dir.At("locked").c_str(), 0755);
 }
 
+TEST(PosixPredictions, DrivesThatTakeNoWritesRefuseAsForetold) {
+  TestFolder dir;
+  dir.File("PLAIN.BBS", "old");
+  const PosixDrives table = RefusingDrives(dir);
+  for (const char* drive : {"C:\\", "E:\\", "F:\\"}) {
+    for (const char* name : {"PLAIN.BBS", "MISSING.BBS"}) {
+      for (const Access access : {Access::kWrite, Access::kReadWrite}) {
+        const std::string full_name = std::string(drive) + name;
+        const std::string what = full_name + (access == Access::kWrite ? ", write" : ", read/write");
+        PosixFiles predicting, making;
+        predicting.UseDrives(table);
+        making.UseDrives(table);
+        const Answer foretold = Foretold(predicting.PredictOpen(full_name, access));
+        EXPECT_FALSE(foretold.result.ok()) << what;
+        ExpectSame(foretold, Made(making, making.Open(full_name, access)), what);
+      }
+    }
+    const std::string created = std::string(drive) + "NEW.BBS";
+    PosixFiles predicting, making;
+    predicting.UseDrives(table);
+    making.UseDrives(table);
+    const Answer foretold = Foretold(predicting.PredictCreate(created));
+    EXPECT_FALSE(foretold.result.ok()) << created;
+    ExpectSame(foretold, Made(making, making.Create(created)), created + ", create");
+  }
+  // The folder itself takes writes: what E: refuses is the drive's doing.
+  EXPECT_TRUE(PosixFiles().PredictOpen(dir.Dos("PLAIN.BBS"), Access::kWrite).result.ok());
+  EXPECT_EQ(dir.Read("PLAIN.BBS"), "old");
+  EXPECT_EQ(dir.Read("NEW.BBS"), "<missing>");
+}
+
 }  // namespace
 }  // namespace chtbcn::host
